Several log checks in the device link tests search the log of the whole test process. A masked key or a refusal logged by an earlier test can therefore satisfy a later check, and the count of "No such command" fails as soon as that text was logged before. The checks that expect a text or a number of entries in the debug log should look at what their own test, or the step under test, has written. The checks that a key is absent should keep covering the whole log. Otherwise a lost log line can go unnoticed.

The log that `initTestCase` switches on lives as long as the test process, and `TestLog::text()` returns everything logged so far. The comment above `initTestCase` already says that counts and comparisons need a starting mark. Several checks ignore that advice. They ask whether a text exists somewhere in the log, although what they mean is that the step just performed has written it.

`switchModeSentences` shows the problem from the failing side. It expects `TestLog::count("No such command")` to be 1, and its own comment admits that an earlier test logging the same text would break it. Suppose one such line is already in the log. The unknown mode then adds a second, the count is 2, and the test fails although the device behaves correctly. With a mark taken inside the test, the older line lies outside the counted part and the count is 1.

The `contains` checks have the opposite fault, which is worse because it is silent. `keyNeverLogged` looks for `AT+PSK=2,***` and `+err answers AT+WAPPLY` in the whole log. If an earlier test leaves either text there, the check passes even when this test logs nothing of the kind. The setup sequence is probably sent by other tests too, so this is not far-fetched.

`bareErrLoggedWithSentCommand` gives a concrete example. Its last check leaves `+err answers AT+PSK=2,***` in the log, and that text contains `+err answers AT+PSK`, which its second check looks for. If the function runs a second time in the same process, the second check passes on the old line, whatever the refusal in the new run logs. With a mark set just before the chunk that holds the refusal, the old line is not searched, so a missing entry makes the check fail.

The remedy is a small helper, `SLogMark`, which remembers the length of the log when it is created and returns the text added after that point. Its `count` and `contains` work on that part alone. It relies on the log only growing while the tests run, and on each line being written through at once, which is how `TestLog` describes its logger.

I consider restarting one mark for each test through Qt Test's `init` slot. That separates the tests from each other, but it does not separate the steps inside one test, and `bareErrLoggedWithSentCommand` has three refusals to tell apart. A local object can be created wherever a step begins, and the reader sees at that point what the check covers. Emptying the log between tests is no better, because it would take text away from the checks for a leaked key.

Those checks for absence need the opposite scope. A search for a piece of a key should cover as much text as possible, since a leak is a leak whichever test caused it. In `keyNeverLogged` and `keyNeverInLinkDumps` the searches for `secret`, `retkey` and `=2,sec` therefore stay on the whole log. Narrowing them would weaken the tests, so the helper's comment states the rule: expected text is looked for after a mark, forbidden text in everything.

In `switchModeSentences` the mark also lets me tie the message to its cause. The two known modes come first, and the count after them must still be 0. Only then does the unknown mode follow, and the count must be 1. The present check sees just the sum after all three calls, so it would also accept a message caused by a valid mode if the unknown one stayed silent.

In `keyNeverLogged` I set one mark before the setup is sent, and I do not split it further. Whether the masked command reaches the debug log when it is queued or when its echo arrives is not something this test should decide. A mark before `sendWiFiCfgCmd` covers both, and it also covers the refusal at the end, since that is fed later.

`keyNeverInLinkDumps` already subtracts an earlier count of `printMsg`, but the two checks for the dumped texts read the whole log. One mark replaces the subtraction and serves all three checks. The expected number stays 7, one for the failed send and one for each of the six chunks. The failure message of the first text check then prints the dumps of this row instead of the log of the entire process, which makes a failure easier to read.

In `bareErrLoggedWithSentCommand` each refusal gets its own mark. For the second one I also require that `+err answers AT+PSK=` is absent after the mark. The pending command there is the bare query, without a value, and the looser text alone cannot tell the query from the setup command. For the third one I feed the five `+ok` answers first and check that no refusal has been logged yet, then feed `+err`. The answers and their order stay as they are.

The marks depend on the log lines being written before the check runs. That holds here, because the present checks already follow `feed` directly without running an event loop. I do not need to wait or poll, and a mark taken between two calls of `feed` separates their output cleanly.

The helper deserves a case of its own, since several tests now rely on it. `logMarkLeavesEarlierTextOut` writes the same dump twice through the port's public `printMsg` and takes a second mark between the two. The first mark must count 1 and later 2, while the second must count 0 and later 1. A helper that still searched the whole log would give 1 instead of 0 at the second mark. The case needs no device, since a bare link can write the dump.

Only the tests change, and their expectations of the device stay the same or become stricter. The length is stored as an `int` with an explicit cast, because the size type of `QString` differs between Qt versions. `SLogMark` has a constructor written out, so a `const` object can be declared without an initializer. The comments on the shared log in `initTestCase`, `switchModeSentences` and `keyNeverInLinkDumps` change along with the code, because they describe the old way of counting or leave open how a mark is taken.

@@ -86,6 +86,21 @@
     oDevice.connectSetup();
 }
 
+// A place in the log that all tests share: the end of it when the mark is made. Its checks see
+// only what was logged after that, so a text left by an earlier test, or by an earlier step of
+// the same test, can neither satisfy nor spoil them.
+// It is meant for text that is expected. Text that must not be logged, such as a key, is better
+// searched for in the whole log, where a leak from any test is found.
+struct SLogMark {
+    SLogMark() : iStart(static_cast<int>(TestLog::text().size())) {}
+
+    QString text() const { return TestLog::text().mid(iStart); }
+    bool contains(const QString& strText) const { return text().contains(strText); }
+    int count(const QString& strText) const { return static_cast<int>(text().count(strText)); }
+
+    int iStart;
+};
+
 } // namespace
 
 // The tests declare the device before its links, so a link is destroyed while the device object
@@ -96,6 +111,7 @@
 
 private slots:
     void initTestCase();
+    void logMarkLeavesEarlierTextOut();
     void withoutLinkNothingIsSent();
     void lineEndingFollowsWiFiFlag();
     void commandLengthRefused();
@@ -123,11 +139,32 @@
 };
 
 // Qt Test runs this before the other tests. They all share the log it sets up, so text from
-// earlier tests is still there when a later one searches it; counts and comparisons need a
-// starting mark.
+// earlier tests is still there when a later one searches it. A check that expects a text or a
+// number of entries therefore starts from an SLogMark.
 void TestDeviceComm::initTestCase()
 {
     QVERIFY(TestLog::enableInTempDir());
+}
+
+// The mark itself: the same text logged before and after it must be told apart, since the other
+// tests rely on that.
+void TestDeviceComm::logMarkLeavesEarlierTextOut()
+{
+    SLink oLink(false);
+    const SLogMark oFirst;
+    oLink.poPort->printMsg("+ok", 3, "receive");
+    QCOMPARE(oFirst.count("printMsg"), 1);
+
+    // The dump above is in the log, but before this mark.
+    const SLogMark oSecond;
+    QCOMPARE(oSecond.count("printMsg"), 0);
+    QVERIFY(!oSecond.contains("printMsg"));
+
+    // An equal dump after both marks counts for both.
+    oLink.poPort->printMsg("+ok", 3, "receive");
+    QCOMPARE(oFirst.count("printMsg"), 2);
+    QCOMPARE(oSecond.count("printMsg"), 1);
+    QVERIFY(oSecond.contains("printMsg"));
 }
 
 void TestDeviceComm::withoutLinkNothingIsSent()
@@ -251,14 +288,16 @@
     SLink oLink(false);
     attach(oDevice, oLink);
     oLink.feed("$GPZDA,1\r\n");
+    const SLogMark oLogged;
     oDevice.sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_CONFIG);
     oDevice.sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_NORMAL);
+    // The two known modes are no reason to complain.
+    QCOMPARE(oLogged.count("No such command"), 0);
     oDevice.sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_UNKNOWN);
+    QCOMPARE(oLogged.count("No such command"), 1);
     // The unknown mode queues nothing. The two digits after the star are the XOR of the characters
     // between "$" and "*"; "1" and "0" differ in the lowest bit, hence 14 and 15.
     QCOMPARE(oLink.queuedTexts(), (QList<QByteArray>{"$PDBG,163,1,,,,,,*14\r\n", "$PDBG,163,0,,,,,,*15\r\n"}));
-    // This counts over the shared log, so an earlier test that logs the same text would break it.
-    QCOMPARE(TestLog::count("No such command"), 1);
 }
 
 void TestDeviceComm::leaveDropsHeldWiFiCommands()
@@ -574,6 +613,9 @@
     SAPData oAp;
     std::strcpy(oAp.cSecMode, "WPA2-PSK");
     std::strcpy(oAp.cKey, "topsecret9");
+    // Set before the setup is queued, so it covers the command on its way out, its echo and the
+    // refusal at the end.
+    const SLogMark oLogged;
     oDevice.sendWiFiCfgCmd(&oAp);
     oDevice.switchRawDataType(COMM::RAWDATA_TYPE_WIFI_MESSAGE);
     // The key is cut after its fourth character in the echoed command and after its sixth in the
@@ -596,11 +638,12 @@
     // cut chunks, which the full key would miss.
     QVERIFY(!strShown.contains("secret"));
     QVERIFY(!strShown.contains("tops"));
-    QVERIFY(TestLog::text().contains("AT+PSK=2,***"));
+    // The masked command has to come from this test; the key is searched for in the whole log.
+    QVERIFY(oLogged.contains("AT+PSK=2,***"));
     QVERIFY(!TestLog::text().contains("secret"));
     // The refusal is logged with the command whose echo came last, in this case the one after the
     // key answer.
-    QVERIFY(TestLog::text().contains("+err answers AT+WAPPLY"));
+    QVERIFY(oLogged.contains("+err answers AT+WAPPLY"));
     // The device itself still gets the key.
     bool bKeySent = false;
     for (const QByteArray& o : oLink.queuedTexts())
@@ -630,8 +673,9 @@
     oDebug.bTextOut = bTextOut;
     oDebug.iDebugMsgOut = COMM::DEBUG_OUT_TX_PACKAGE | COMM::DEBUG_OUT_RX_COMMAND;
     oLink.poPort->setDebugConfig(oDebug);
-    // The log is shared with earlier tests, so the count is taken as a difference from here.
-    const int iDumps = TestLog::count("printMsg");
+    // The log is shared with earlier tests and with the other row, so the dumps are looked for
+    // from here on.
+    const SLogMark oDumps;
 
     QVERIFY(oDevice.sendCommand("AT+PSK=2,secretkey", nullptr));
     // The first package leaves once the command interval has passed on the clock.
@@ -648,12 +692,13 @@
     oLink.feed("+o");          // and a cut before the value began
     oLink.feed("k=2,secretkey\r\n");
 
-    const QString strLog = TestLog::text();
     // One dump for the failed send and one for each of the six chunks fed. A missing one would
     // mean that a cut chunk was never shown, and the checks below would prove less.
-    QCOMPARE(TestLog::count("printMsg") - iDumps, 7);
-    QVERIFY2(strLog.contains("failed to send " + shown("AT+PSK=2,***")), qPrintable(strLog));
-    QVERIFY(strLog.contains("receive " + shown("+ok=2,***")));
+    QCOMPARE(oDumps.count("printMsg"), 7);
+    QVERIFY2(oDumps.contains("failed to send " + shown("AT+PSK=2,***")), qPrintable(oDumps.text()));
+    QVERIFY(oDumps.contains("receive " + shown("+ok=2,***")));
+    // No part of the key may be anywhere in the log, so these checks take all of it.
+    const QString strLog = TestLog::text();
     QVERIFY(!strLog.contains(shown("secret")));
     // This and the next check look for the two sides of the cut key: the end in the second chunk
     // and the start in the first.
@@ -671,15 +716,20 @@
     oDevice.sendWiFiBasicInfoQueryCmd();
     // The module refuses without an echo: the refusal belongs to the command sent last.
     oLink.feed(">AT+WLANEN\r\n+ok=1\r\n");
+    // Each refusal gets a mark of its own, so that its check cannot be met by another one.
+    const SLogMark oModeRefusal;
     oLink.feed("+err\r\n");
     // The first answer belongs to AT+WLANEN, which leaves AT+OPMODE as the oldest query without
     // one, so the refusal goes to it.
-    QVERIFY(TestLog::text().contains("+err answers AT+OPMODE"));
+    QVERIFY(oModeRefusal.contains("+err answers AT+OPMODE"));
     // An echo puts the answers back in step after commands that got none.
+    const SLogMark oQueryRefusal;
     oLink.feed(">AT+SECMODE\r\n+ok=NONE\r\n+err\r\n");
     // The echo moves on to AT+SECMODE and skips AT+APSSID, which got no answer. "NONE" answers
     // AT+SECMODE, and the refusal falls to AT+PSK, next in the query's order.
-    QVERIFY(TestLog::text().contains("+err answers AT+PSK"));
+    QVERIFY(oQueryRefusal.contains("+err answers AT+PSK"));
+    // It is the query that was refused, which has no value, and not a command that sets the key.
+    QVERIFY(!oQueryRefusal.contains("+err answers AT+PSK="));
     SAPData oAp;
     std::strcpy(oAp.cSecMode, "WPA2-PSK");
     std::strcpy(oAp.cKey, "errsecret1");
@@ -688,11 +738,15 @@
     oDevice.sendWiFiCfgCmd(&oAp);
     // The setup sends AT+APSSID, AT+APCHAN, AT+SYSIPSET, AT+TCPPORT and AT+SECMODE before AT+PSK.
     // Five "+ok" answer those, so the sixth answer, the refusal, belongs to the key command.
-    for (const char* pAnswer : {"+ok\r\n", "+ok\r\n", "+ok\r\n", "+ok\r\n", "+ok\r\n", "+err\r\n"})
-        oLink.feed(pAnswer);
+    const SLogMark oKeyRefusal;
+    for (int i = 0; i < 5; ++i)
+        oLink.feed("+ok\r\n");
+    // Nothing has been refused so far.
+    QVERIFY(!oKeyRefusal.contains("+err answers"));
+    oLink.feed("+err\r\n");
     // The command is remembered with its value, so logging it by name must mask the key here as
     // well.
-    QVERIFY(TestLog::text().contains("+err answers AT+PSK=2,***"));
+    QVERIFY(oKeyRefusal.contains("+err answers AT+PSK=2,***"));
     QVERIFY(!TestLog::text().contains("errsecret1"));
 }
 
